The end-to-end tests for the record forms check a change only on the screen. Nothing verifies what a changed record leaves in the data file, so a change that spoils other fields, or that is written after the user answers no to the save question, would pass unnoticed. Please cover the file as well: a change saved from the main screen, one saved by answering yes on leaving, and one discarded by answering no. The fields beside the changed one, apart from the date, should be shown to survive. An added record should also be listed when the program is started again.

The opening comment states the gap itself: the add is "saved to the file", while the change and the find are only "seen on the screen". For the add, the test compares the whole of `a.dbf` with `record("ADAMS") + berg`. The change test ends by answering `n` to "Save the changes in Disk? (Y/N)" and checking that the exit code is 0. The data file is the lasting result of this program, so a change needs a check there too.

The discarded change is the clearest case. The test writes ADAMS, dated 01/02/89, and BERG. If the program ignored the `n` and wrote its list anyway, it could still exit with code 0, and the present ending would pass. I keep the initial bytes in `before` and compare them with `read("a.dbf")` once the program has ended. In that faulty run the file would hold a ZDAMS record instead of the ADAMS one, and the new comparison would fail. I place it after `wait_exit`, so that a write made on the way out is caught as well.

The saved change needs different data. The ADAMS record in the existing change test has only a last name and a date, so a form that blanked the category or the address on the way back would lose nothing there. `full` therefore builds a record in which each of the eight fields has a value. The change touches only the first letter of the last name, so the seven other fields are there to show damage. I leave the existing test's data as it is, because its screen expectations belong to that data.

There are two ways to save, and I want a test for each. One sends `S` and then `x`, and waits for "Wrong key pressed." before it reads the file. The message answers a key sent after the save command, so by then the save is over, and no sleep is needed. The other leaves with Esc, waits for the save question and answers `y`. It reads the file after the program has ended, because nothing on the screen marks the end of that save.

Both tests need the same steps through the form, so I put them in `change_adams`. It waits for BERG, opens the form with Enter, waits for "Change Record" and a quiet terminal, types `Z` and accepts with F3. The helper uses `ASSERT_TRUE`, which returns only from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a form that never opened would be followed by stray keys and a misleading failure about the file.

`expect_changed` holds the common expectation. A stored record has 120 bytes and its date starts at offset 112, so two records make 240 bytes, and the compared prefix is 120 + 112 = 232 bytes long. BERG comes first, because the changed name now sorts after it. If the form lost the category `F`, the byte at position 145 would be a blank instead of `F`, and the comparison would fail. The separate size check catches a third record, for example an ADAMS left beside the ZDAMS, which a prefix comparison alone could miss.

I deliberately leave the changed record's date out of that comparison. The program probably stamps a changed record as it does a new one, but I have not confirmed that, and these tests should not settle it by accident. The bounds come from `RECLEN` and `rec_field[FLD_UDATE].offset` rather than from literal numbers, so they follow the layout that `record` itself uses. BERG's own date is inside the prefix and must stay blank, since nobody touches that record.

For the add, comparing the bytes shows that they are right, but not that the program accepts its own file. After the first session has ended with code 0, I start a second one on `a.dbf` and wait for both ADAMS and Berg. I do not pin their rows, because this step is about reading the file back and not about the layout of the list. The second session needs no farewell, since the `vt::session` destructor kills a program that is still running.

I considered extending the existing change test so that it also saves, but it ends by discarding, and one run cannot leave by both answers. Separate tests, each with its own fresh folder from the fixture, also name the broken path directly when one fails. The opening comment has to change too, because it would otherwise still say that a change is only seen on the screen.

@@ -1,5 +1,6 @@
-// The record forms in the real program: an add typed as real keys and saved to the file,
-// a change and a find seen on the screen.
+// The record forms in the real program: an add typed as real keys, saved to the file and
+// listed by the next run; a change seen on the screen, then saved or discarded; a find seen
+// on the screen.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -11,6 +12,30 @@
 namespace {
 
 using FormsE2E = e2e::test;
+
+// A record with no blank field: a change to one field shows what becomes of the others.
+record full(const std::string &last) {
+  return record(last, "Anna").categ("F").phone("(555)123-4567").addr1("12 Main St")
+      .addr2("Springfield").addr3("USA").udate("01/02/89");
+}
+
+// Turns ADAMS, on the first list line, into ZDAMS through the change form.
+void change_adams(vt::session &s) {
+  ASSERT_TRUE(s.wait_text("BERG")) << s.dump();
+  s.key("Enter");
+  ASSERT_TRUE(s.wait_text("Change Record")) << s.dump();
+  ASSERT_TRUE(s.quiet());
+  s.type("Z");
+  s.key("F3");
+  ASSERT_TRUE(s.quiet());
+}
+
+// The file holds BERG, then the changed record; the date of the latter is not compared.
+void expect_changed(const std::string &file) {
+  const std::size_t n = std::size_t(RECLEN + rec_field[FLD_UDATE].offset);
+  EXPECT_EQ(file.size(), std::size_t(2 * RECLEN));
+  EXPECT_EQ(file.substr(0, n), (record("BERG") + full("ZDAMS")).substr(0, n));
+}
 
 TEST_F(FormsE2E, AddTypedAtOnceIsStoredAndSaved) {
   write(record("ADAMS"), "a.dbf");
@@ -42,10 +67,15 @@
   EXPECT_EQ(read("a.dbf"), record("ADAMS") + berg);
   s.key("Esc");
   EXPECT_EQ(s.wait_exit(), 0);
+  // The next run reads the saved file back.
+  vt::session again(ROSTRA_BIN, opts("a.dbf"));
+  ASSERT_TRUE(again.wait_text("ADAMS")) << again.dump();
+  ASSERT_TRUE(again.wait_text("Berg")) << again.dump();
 }
 
 TEST_F(FormsE2E, ChangeMovesTheRecordAndFindLandsOnIt) {
-  write(record("ADAMS").udate("01/02/89") + record("BERG"), "a.dbf");
+  const std::string before = record("ADAMS").udate("01/02/89") + record("BERG");
+  write(before, "a.dbf");
   vt::session s(ROSTRA_BIN, opts("a.dbf"));
   ASSERT_TRUE(s.wait_text("BERG")) << s.dump();
   s.key("Enter");
@@ -76,6 +106,28 @@
   ASSERT_TRUE(s.wait_text("Save the changes in Disk? (Y/N)")) << s.dump();
   s.type("n");
   EXPECT_EQ(s.wait_exit(), 0);
+  EXPECT_EQ(read("a.dbf"), before);  // the change was discarded
+}
+
+TEST_F(FormsE2E, ChangeIsSavedWithTheOtherFieldsKept) {
+  write(full("ADAMS") + record("BERG"), "a.dbf");
+  vt::session s(ROSTRA_BIN, opts("a.dbf"));
+  ASSERT_NO_FATAL_FAILURE(change_adams(s));
+  s.type("S");
+  s.type("x");  // its message means the save is done
+  ASSERT_TRUE(s.wait_text("Wrong key pressed.")) << s.dump();
+  expect_changed(read("a.dbf"));
+}
+
+TEST_F(FormsE2E, ChangeIsSavedByYesOnLeaving) {
+  write(full("ADAMS") + record("BERG"), "a.dbf");
+  vt::session s(ROSTRA_BIN, opts("a.dbf"));
+  ASSERT_NO_FATAL_FAILURE(change_adams(s));
+  s.key("Esc");
+  ASSERT_TRUE(s.wait_text("Save the changes in Disk? (Y/N)")) << s.dump();
+  s.type("y");
+  EXPECT_EQ(s.wait_exit(), 0);
+  expect_changed(read("a.dbf"));
 }
 
 }  // namespace
